The temporary folder may be written with forward slashes, as in "C:/PROGRA~1/Temp". The path code recognises backslashes only, so short names in such a path are never expanded, and a folder ending in "/" gets a backslash after it.

Please accept a forward slash as a separator, both when the folder prefix is built and when long names are looked up. Lookups and results should then use backslashes, and a folder reported as just "/" should give empty text, as "\" does. Paths that start with "\\?\" must keep their forward slashes, because Windows takes those literally.

Windows accepts a forward slash wherever it accepts a backslash in an ordinary path, but the code here knows only the backslash. `last_backslash` tests for `'\\'` alone, and `temp_folder_prefix` drops a trailing character only when it is `'\\'`. Whether the system already converts the slashes in the temporary folder it reports probably depends on the Windows version and still has to be checked. The two functions should not depend on that.

The prefix for "C:/PROGRA~1/Temp" shows the effect. `temp_folder_prefix` gives "C:/PROGRA~1/Temp\" today, and the working-folder code passes that text to `expand_long_path`. The only backslash there is the last character, so `component` equals `work.length` and `find` is not called. The rest holds no backslash and counts as one first component, so "PROGRA~1" survives. That defeats the purpose of the function, which is to keep short names off the setup program's command line.

The simplest place to solve this is where the text is copied. If `work` holds only backslashes as separators from the start, `last_backslash` and the splitting can stay as they are, and `find` receives paths in one spelling. Teaching `last_backslash` about both characters would also find the components, but the path handed to `find` would still contain mixed separators. For the same reason I do not preserve the original slash in the result: a setup program could read a "/" on its command line as the start of a switch.

`temp_folder_prefix` needs the same conversion, although `expand_long_path` would convert the text later. When the expansion fails, the working-folder code falls back to the prefix itself, so the prefix has to be clean already. A small helper, `append_path`, serves both functions. It appends through `text_append_count` and then converts only the characters it has just appended, so text that was already in `out` is not touched. When the append fails, it returns false before converting anything.

With that, "C:/PROGRA~1/Temp" gives the prefix "C:\PROGRA~1\Temp\". The expansion then asks `find` about "C:\PROGRA~1\Temp" and about "C:\PROGRA~1", and if the latter is reported as "Program Files", the result is "C:\Program Files\Temp\". The trailing separator matters too: "C:/Temp/" has 8 characters, all of which are kept today, which gives "C:/Temp/\". Now `keep` drops to 7 and the prefix is "C:\Temp\". Since `keep` also feeds the capacity check, such a folder needs one byte less than before.

A folder reported as "/" deserves a mention, because its result changes in kind. Today it gives "/\", while a lone backslash reduces `keep` to 0 and returns true with nothing appended. The slash now takes the same route and leaves the text empty, which means the working folder goes into the current directory. I think matching the backslash case is right, as a separator alone should not mean two different things.

The exception is a path that starts with "\\?\". Windows does not parse what follows that prefix, so a slash there is an ordinary character and converting it would name something else. `is_literal_path` checks for the prefix within the given length, so a reported text shorter than 4 characters is safe. "\\?\C:/Temp" therefore still gives "\\?\C:/Temp\". In `temp_folder_prefix` the check looks at the whole reported text, before the trailing separator is dropped.

Tests should pin down the prefix for "C:/Temp", "C:/Temp/", "/" and the "\\?\" example, and an expansion whose lookup table holds only backslash paths, so that it proves what `find` receives. A mixed path such as "C:\PROGRA~1/Temp" is worth adding as well. Paths without a forward slash should behave as before, since the conversion then replaces backslashes with backslashes. The comment about a path that ends in a backslash should speak of a separator, because a path ending in "/" now reaches that case as well.

@@ -13,12 +13,41 @@
     return -1;
 }
 
+// Windows does not parse what follows this prefix: a forward slash there separates nothing.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+
+bool is_literal_path(const char* path, std::size_t length) {
+    const std::size_t prefix_length = sizeof kLiteralPrefix - 1;
+    if (length < prefix_length) return false;
+    for (std::size_t i = 0; i < prefix_length; ++i)
+        if (path[i] != kLiteralPrefix[i]) return false;
+    return true;
+}
+
+// Whether `c` separates two components; `literal` tells that its path has the prefix above.
+bool is_separator(char c, bool literal) {
+    return c == '\\' || (c == '/' && !literal);
+}
+
+// Appends the first `count` characters of `path`, with a backslash for every separator.
+// False, and the text of `out` unchanged, when they do not fit.
+bool append_path(TextBuffer& out, const char* path, std::size_t count, bool literal) {
+    const std::size_t before = out.length;
+    if (!text_append_count(out, path, count)) return false;
+    for (std::size_t i = before; i < out.length; ++i)
+        if (is_separator(out.data[i], literal)) out.data[i] = '\\';
+    return true;
+}
+
 }  // namespace
 
 bool expand_long_path(const char* path, FindEntryNameFn find, void* context, TextBuffer& out) {
     char work_storage[kWorkCapacity];
     TextBuffer work = text_on(work_storage, sizeof work_storage);
-    if (!text_append(work, path)) return false;
+    // From here on every separator is a backslash, for `find` as well as in the result.
+    const std::size_t path_length = text_length(path);
+    const bool literal = is_literal_path(path, path_length);
+    if (!append_path(work, path, path_length, literal)) return false;
 
     // Components come off the end of the working copy, so the result grows from the back.
     char reversed[kWorkCapacity];
@@ -35,7 +64,7 @@
         const std::size_t component = static_cast<std::size_t>(cut) + 1;
         char name_storage[kWorkCapacity];
         TextBuffer name = text_on(name_storage, sizeof name_storage);
-        // A path that ends in a backslash names no entry; its empty last part stays empty.
+        // A path that ends in a separator names no entry; its empty last part stays empty.
         if (component < work.length && !find(context, work.data, name)) {
             name = text_on(name_storage, sizeof name_storage);
             text_append_count(name, work.data + component, work.length - component);
@@ -59,14 +88,15 @@
                         TextBuffer& out) {
     if (reported_length == 0 || reported_length >= capacity) return true;
     std::size_t keep = reported_length;
-    if (reported[keep - 1] == '\\') --keep;
+    const bool literal = is_literal_path(reported, reported_length);
+    if (is_separator(reported[keep - 1], literal)) --keep;
     if (keep == 0) return true;
     // All or nothing: a prefix without its backslash would glue "QZ0" onto the last name.
     if (keep + 1 >= out.capacity - out.length) {
         out.overflow = true;
         return false;
     }
-    return text_append_count(out, reported, keep) && text_append_char(out, '\\');
+    return append_path(out, reported, keep, literal) && text_append_char(out, '\\');
 }
 
 }  // namespace loader
